When state.toml is refused, the next save moves it to state.toml.bad and silently overwrites whatever refused file was kept there before. A player who breaks the file twice loses the first set of choices for good. Please keep a few earlier refused files beside the newest one under numbered names such as state.toml.bad.1, without letting the same text use up several of those places. Also, if the save fails after the refused file has been moved, put it back as state.toml where possible, so that the player's file does not quietly vanish from its usual name.

A refused state.toml is the player's own data, and `save_state` already treats it that way. When `state_refused_` is set, it renames the file to state.toml.bad before it writes the new one. The weakness is the target of that rename, which is one fixed name. `fs::rename` replaces an existing regular file without any error, so each refused file destroys the one kept before it.

Two inputs show this. Suppose the player damages state.toml so that it holds text A, and a save moves A to state.toml.bad. Later a hand-made change leaves text B, which is refused as well. Under the present lines the next save renames B over A, so state.toml.bad holds B and A is gone. A may well be the more valuable of the two, because the saves after it start from whatever could be read.

There is a second way to lose track of the file. The rename happens before `write_file_atomically`, and `state_refused_` is cleared in between. If the write then fails, for example on a full disk, `save_state` returns false and the mods root has no state.toml at all. The next start probably takes that for a normal first start, so the player is not told again that the file was refused.

For the first problem I want state.toml.bad to go on meaning the newest refused file. Anyone who knows that name today finds the same thing there afterwards. The obvious alternative is to leave state.toml.bad alone and give each new file the next free number, but then the plain name would hold the oldest file and the newest would have to be searched for. So the older copies move up one number instead, and state.toml.bad.1 is the one refused just before the newest.

The number of copies needs a limit, since a refused file may be large and nobody cleans up this folder. I settle on four older ones beside the newest, held in `kOlderRefusedFiles`. When all five places are taken by different texts, the next refused file pushes out state.toml.bad.4, which is the oldest. A timestamp in the name would avoid the renaming, but it would need its own clean-up and would sort less plainly.

A limit brings its own trap. A player who keeps putting the same broken file back would fill the five places with identical text and push out the ones that differ. `age_refused_copies` therefore compares the refused file with each kept copy below state.toml.bad.4 and stops at the first one that has the same content. That place is the last one to be filled, so the duplicate is what gets overwritten.

With values, let state.toml.bad hold B and state.toml.bad.1 hold A, and let A be refused again. The search passes place 0, because B differs from A, and stops at place 1. B then moves to state.toml.bad.1 over the old A, and the refused A becomes state.toml.bad. Both texts survive in two files. If the refused text equals state.toml.bad itself, the search stops at 0 and no older copy moves.

The same search stops at a free number, so a gap left by a player who deletes a copy is filled before anything is dropped. The renames run from the highest number down, which means each move goes into a place that is free, holds a duplicate, or is the oldest one due to go. If the program dies halfway, the worst result is a gap, and the next round closes it.

The comparison uses `read_small_file` with `kTomlMaxFileBytes`. A refused file that is too large or cannot be read is simply not comparable, and it counts as different from every copy. That errs towards keeping one file too many, which is the right side for this purpose. Reading up to five files is acceptable, because it happens only on the first save after a refusal.

Moving the older copies is best effort. If one of those renames fails, the function returns and the save goes on as it does today, which can still replace state.toml.bad. I considered stopping the save there, but then a stray folder named state.toml.bad.4 could block every later save of good selections. If state.toml.bad is itself a folder, the function leaves it alone, and the existing rename fails and reports "cannot publish state" exactly as now.

The move only makes sense while there is a file to set aside. The present code allows for a refused state.toml that has disappeared by the time of the save, since it checks `fs::exists(path)` after a failed rename. I guard the ageing with the same question, otherwise state.toml.bad would move to state.toml.bad.1 with nothing to take its place. A failed rename of state.toml does not churn the copies either: the plain name is free by then, so the next attempt moves none of them.

For the failed write I put the file back rather than reorder the steps. Copying the refused file first and leaving state.toml in place would also work for ordinary files, but a rename moves whatever stands under that name, and a copy would not. So `save_state` remembers in `set_aside` that the rename succeeded. If the write fails and state.toml is still missing, it renames state.toml.bad back and sets `state_refused_` again. If that rename fails too, the file stays at state.toml.bad and the flag stays false, which is today's outcome.

Callers need no change. The signature and the error texts stay, and `mod_runtime.cpp` still only looks at the returned bool and its error string. What differs is on disk: numbered files can appear in the mods root, and after a failed write the refused file is at state.toml again. The comment about clearing the flag also has to change, because a good file would no longer be pushed over the kept one but set aside as if it were refused.

Tests should pin down the A and B sequence, with B in state.toml.bad and A in state.toml.bad.1, and the repeated A, which must leave exactly two kept files. Six different refused texts should leave the newest five, with the first one gone. A refused file that is deleted before the save must leave state.toml.bad where it is. For the failed write, a test needs a way to make only the write fail, and it should then find the refused text at state.toml and see the next successful save set it aside.

@@ -1,7 +1,10 @@
 // state.toml in the mods root: the player's selections read back into the
 // manager and written out again. A refused file is kept aside as
-// state.toml.bad before the next save replaces it; every save replaces the
-// file in one step, so a crash or a full disk leaves the previous one.
+// state.toml.bad before the next save replaces it, and a few refused earlier
+// stay beside it as state.toml.bad.1 and up, the highest number being the
+// oldest. Every save replaces the file in one step, so a crash or a full disk
+// leaves the previous one; a save that fails after it set a refused file aside
+// puts that file back.
 #include <stdexcept>
 #include <toml.hpp>
 
@@ -15,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many earlier refused files stay beside the newest one, state.toml.bad. They are numbered from
+// state.toml.bad.1, the one refused just before it, up to this number, the oldest.
+constexpr int kOlderRefusedFiles = 4;
 
 // Callable only under the try in load_state, whose catch turns the message into the caller's error
 // text and marks the file as refused.
@@ -54,6 +61,44 @@
   out += header;
   out += '\n';
   for (const auto& [key, value] : values) out += toml_key(key) + " = " + quote_toml(value) + "\n";
+}
+
+// Where a refused state file is kept: age 0 is the newest, state.toml.bad; age n is
+// state.toml.bad.n.
+fs::path refused_copy(const fs::path& state, int age) {
+  fs::path copy = state;
+  copy += ".bad";
+  if (age > 0) copy += "." + std::to_string(age);
+  return copy;
+}
+
+// Frees state.toml.bad for the refused file at `state` by moving the copies kept earlier up one
+// number. Best effort: when a copy cannot be moved the rest stay where they are, and the save goes
+// on, since old copies must not keep the player from saving.
+void age_refused_copies(const fs::path& state) {
+  std::error_code ec;
+  // Nothing kept yet, or something that is no copy of ours: a folder of that name is left for the
+  // caller's own rename to fail on.
+  if (!fs::is_regular_file(refused_copy(state, 0), ec)) return;
+  std::string refused;
+  // A file too large to read counts as different from every copy.
+  const bool comparable = read_small_file(state, refused, kTomlMaxFileBytes);
+  // The last place to fill: the first that is free or already holds the same text, so that one
+  // broken file put back again and again does not push out the others. Failing both, the oldest
+  // copy is dropped.
+  int last = 0;
+  for (; last < kOlderRefusedFiles; ++last) {
+    const fs::path copy = refused_copy(state, last);
+    if (!fs::exists(copy, ec)) break;
+    std::string kept;
+    if (comparable && read_small_file(copy, kept, kTomlMaxFileBytes) && kept == refused) break;
+  }
+  // From the highest number down, so no move lands on a copy that is still to be moved. A crash in
+  // between leaves a free number, which the next round fills.
+  for (int age = last; age > 0; --age) {
+    fs::rename(refused_copy(state, age - 1), refused_copy(state, age), ec);
+    if (ec) return;
+  }
 }
 
 }  // namespace
@@ -185,20 +230,30 @@
     }
   }
   const fs::path path = root / "state.toml";
+  bool set_aside = false;
   if (state_refused_) {
-    // The refused file is the player's; keep it beside rather than overwrite it.
-    fs::rename(path, root / "state.toml.bad", ec);
+    // The refused file is the player's; keep it beside rather than overwrite it, and the ones
+    // refused before it too. Without a file to set aside the kept ones stay where they are.
+    if (fs::exists(path, ec)) age_refused_copies(path);
+    fs::rename(path, refused_copy(path, 0), ec);
     // A failed rename stops the save only while the refused file is still there to lose.
     if (ec && fs::exists(path)) {
       if (error) *error = "cannot publish state: " + ec.message();
       return false;
     }
-    // Cleared once the file is moved, or the next save would push a good state.toml over the kept
-    // one.
+    set_aside = !ec;
+    // Cleared once the file is moved, or the next save would set a good state.toml aside as if it
+    // were refused.
     state_refused_ = false;
   }
   std::string why;
   if (!write_file_atomically(path, out, &why)) {
+    // With no state.toml the next start would pass for a first one. Put the refused file back, so
+    // that it is refused and reported again, and the next save sets it aside once more.
+    if (set_aside && !fs::exists(path, ec)) {
+      fs::rename(refused_copy(path, 0), path, ec);
+      state_refused_ = !ec;
+    }
     if (error) *error = "cannot publish state: " + why;
     return false;
   }
